DrawNearest and the slanted-panel branch of DrawImage each work out by hand the same screen area that a turned rectangle may touch, differing only in the margin. Have that calculation stated once, so the two cannot drift apart, with the resulting bounds unchanged.

DrawNearest and the rotated solid panel in DrawImage both fill op.bounds with a square about the centre of quad.dest. Half the diagonal plus a margin gives reach, the corner is the floor of the centre minus reach, and the side is the ceiling of twice reach plus 1. Only the margin differs: 2 for the scaled sprite and 1 for the panel. The side is also written out twice within each initialiser. Resolve uses these bounds to decide what to redraw, so a rounding fix made in only one copy could leave stale pixels behind the other kind of blit.

I want one file-local function, TurnSquare, that takes the rectangle and the margin. The margin has to be a parameter, because settling on a single value would change the bounds of one caller, and with them the area that is redrawn. Box is a private type of SdlRenderer, so a free function cannot name it, and a new member would need a declaration in the header. Returning an SDL_Rect and copying its four fields into op.bounds avoids both problems.

Take a dest at (100, 50) of size 30 by 40. Its diagonal is 50 and its centre is (115, 70). The sprite's reach is 27, which gives a corner of (88, 43) and a side of 55. The panel's reach is 26, which gives (89, 44) and 53. The shared function yields the same numbers when it is passed 2 and 1, since it does the same float arithmetic in the same order.

Fractional positions are the case to protect. A panel at (10.5, 20) of size 6 by 8 has its centre at x 13.5 and a reach of 6, so its left edge floors from 7.5 to 7. The side is 13, which puts the right edge at 20, beyond the required 19.5; without the extra 1 it would stop at 19. A test should pin down that moving a rotated panel between frames leaves the same pixels as drawing the frame whole. DrawNearest no longer needs its own cx and cy, while those in DrawImage are declared outside the panel branch and stay.

@@ -41,6 +41,16 @@
 
 int Px(float v) {
   return static_cast<int>(std::lround(v));
+}
+
+// The square about the centre of area that holds it at any turn, with spare pixels on each side
+// for rounding and smoothed edges.
+SDL_Rect TurnSquare(const Rect& area, float spare) {
+  const float reach = std::hypot(area.w, area.h) / 2 + spare;
+  const float cx = area.x + area.w / 2, cy = area.y + area.h / 2;
+  const int side = static_cast<int>(std::ceil(2 * reach)) + 1;
+  return {static_cast<int>(std::floor(cx - reach)), static_cast<int>(std::floor(cy - reach)), side,
+          side};
 }
 
 // Frames drawn where they changed keep this many rectangles apart at most; two closer than
@@ -579,11 +589,8 @@
   op.serial = best->serial;
   op.area = quad.dest;
   op.angle = quad.rotation;
-  const float reach = std::hypot(quad.dest.w, quad.dest.h) / 2 + 2;
-  const float cx = quad.dest.x + quad.dest.w / 2, cy = quad.dest.y + quad.dest.h / 2;
-  op.bounds = {static_cast<int>(std::floor(cx - reach)), static_cast<int>(std::floor(cy - reach)),
-               static_cast<int>(std::ceil(2 * reach)) + 1,
-               static_cast<int>(std::ceil(2 * reach)) + 1};
+  const SDL_Rect around = TurnSquare(quad.dest, 2.0f);
+  op.bounds = {around.x, around.y, around.w, around.h};
   Emit(op);
 }
 
@@ -649,10 +656,8 @@
     } else {
       op.area = quad.dest;
       op.angle = quad.rotation;
-      const float reach = std::hypot(quad.dest.w, quad.dest.h) / 2 + 1;
-      op.bounds = {
-          static_cast<int>(std::floor(cx - reach)), static_cast<int>(std::floor(cy - reach)),
-          static_cast<int>(std::ceil(2 * reach)) + 1, static_cast<int>(std::ceil(2 * reach)) + 1};
+      const SDL_Rect around = TurnSquare(quad.dest, 1.0f);
+      op.bounds = {around.x, around.y, around.w, around.h};
     }
     Emit(op);
     return;
